The boot-sector fuzz target aborts on volumes that are loaded correctly. After the any-form load, it insists that every sector lies inside the image file, but a container may leave sectors unstored, and those are placed behind the file's end by design. A hostile input that turns the image into such a container therefore looks like a crash in the loader.

Accept unstored sectors where they belong, and still abort on any misplaced sector. Unstored sectors should also read as one repeated byte and keep it after the files are written back, with each rewrite really changing the file's first byte.

After a successful vol_open_any_mem, the target walks every linear sector, asks vol_sector_offset for its position and aborts when that position is negative or greater than disk.image_size - disk.bytes_per_sector. That is the right rule for a sector whose bytes are in the file. It is the wrong rule for a sector that the container does not store.

The DiskImage contract is explicit here. SectorState::kFill marks a sector that is not stored and reads as its fill byte, and its entry in sector_offsets points past image_size, into a fill area of the same allocation that is never saved. The present condition rejects every such sector, so a loader that does exactly what its header promises still makes the target abort.

The input can probably reach this state. It is laid over the first bytes of a good raw image, and the any-form load recognises the container from the content, so a hostile prefix can look like the header of another form. The file's length stays fixed, which rules some forms out, but a form with a sector table that has fill entries remains plausible. A fuzzer that aborts on a valid result is costly, because each such abort has to be examined and can hide a real one.

Concrete numbers help. Take a 0x134000-byte image, which is 1261568 bytes, with 1024-byte sectors. The present bound is 1261568 - 1024 = 1260544. A fill sector at 1261568, the first byte behind the file, exceeds that bound and aborts today. Under the new rule it is compared with image_size only, 1261568 is not less than 1261568, and it passes. Conversely, a sector marked kFill but mapped to 1260544 passes today although it aliases stored data, and the new rule aborts on it.

The simplest repair would be to skip fill sectors in the loop, or to drop the upper bound. Skipping them would stop the loop from reading the fill area at all, and those reads are what let a memory checker notice a fill area that is too short. Dropping the bound would lose the check for stored sectors. I prefer to choose the rule by state: sector_bytes keeps the old bounds for anything that is not kFill, and requires at >= image_size for kFill. A null sector_states means that all sectors are stored, so is_fill has to test the pointer before it indexes the array. kReadOnly sectors are stored too, so they stay under the old bounds.

Once fill sectors are accepted, their contents deserve a check as well, because the contract says that such a sector reads as its fill byte. fill_bytes walks the unstored sectors, aborts when one of them is not a single repeated byte, and returns those bytes in sector order. Different sectors may have different fill values, so I compare each sector only with its own first byte. Several sectors may also share one piece of the fill area, and nothing in the check forbids that.

The write-back loop then gives a second use for that list. vol_write_file asks vol_sector_writable about every sector of a file before it writes any, and a rewrite of a fill sector is refused. The fill area must therefore be the same after the loop as before it, even when a hostile FAT leads a file's chain into unstored sectors. I take the list before the files are touched and compare it with a fresh one before vol_free. Ignoring the result of vol_write_file remains correct, since a refusal is a legitimate outcome.

That comparison only means something if the data offered for writing differs from what was read. Today buffer[0] becomes buffer[0] + sum, and when sum is a multiple of 256 the byte does not change. With sum = 512 and a first byte of 0x41, the loop offers 0x41 again. Using sum | 1 gives 513, so the offered byte is 0x42. An odd addend can never be 0 modulo 256, so the first byte always changes. The sum itself still takes the first and last byte of each sector, so both ends of every sector are still read.

I deliberately do not check that a rewritten file reads back as written. A hostile FAT might send one chain through the same cluster twice, and then a later write could overwrite the first byte with older data. Whether the library refuses such chains still has to be checked, and a wrong assumption would bring back the kind of false abort that I am removing.

A useful seed is an image whose leading bytes form a container with at least one fill entry in its data area: it should run to the end without aborting. A plain raw image should behave as before apart from the value of the rewritten byte, and its list of fill bytes is empty both times. The opening comment also claims that every sector maps inside the file, so it has to state the two cases instead.

@@ -7,8 +7,10 @@
 // far as it reaches. The reader's answer must hold together: a layout that fits what it
 // was told, within FAT12's limits, with a FAT large enough for its clusters; a
 // contradiction with its clause; nothing at all with none. The image is then loaded in
-// any form: when that succeeds, every sector of the volume maps inside the file, and the
-// files are read and written back.
+// any form (the input may make it look like any container): when that succeeds, every
+// sector that the container stores maps inside the file, and every other one into the
+// fill area behind it, where it reads as one byte repeated. The files are then read and
+// written back with their first byte changed, which must leave the fill area as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,37 @@
   if (!fits || !ordered || !fat12 || !r.problem.empty()) std::abort();
 }
 
+// True when the container does not store `sector`, which then reads as its fill byte.
+bool is_fill(const DiskImage& disk, std::int32_t sector) {
+  return disk.sector_states != nullptr && disk.sector_states[sector] == SectorState::kFill;
+}
+
+// The bytes of `sector`, after checking its place: inside the file when the container
+// stores it, behind the file's end when it does not.
+std::span<const std::uint8_t> sector_bytes(const DiskImage& disk, std::int32_t sector) {
+  const std::int32_t at = vol_sector_offset(&disk, sector);
+  if (is_fill(disk, sector)) {
+    if (at < disk.image_size) std::abort();
+  } else if (at < 0 || at > disk.image_size - disk.bytes_per_sector) {
+    std::abort();
+  }
+  return {disk.image + at, static_cast<std::size_t>(disk.bytes_per_sector)};
+}
+
+// The fill byte of each sector that is not stored, in sector order; aborts when such a
+// sector holds anything but one byte repeated.
+std::vector<std::uint8_t> fill_bytes(const DiskImage& disk) {
+  std::vector<std::uint8_t> fills;
+  for (std::int32_t s = 0; s < disk.total_sectors; ++s) {
+    if (!is_fill(disk, s)) continue;
+    const std::span<const std::uint8_t> bytes = sector_bytes(disk, s);
+    const std::uint8_t fill = bytes.front();
+    if (!std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; })) std::abort();
+    fills.push_back(fill);
+  }
+  return fills;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,19 +118,22 @@
       static_cast<std::int64_t>(disk.data_start) + static_cast<std::int64_t>(disk.cluster_count) * disk.sectors_per_cluster;
   if (clusters_end > disk.total_sectors) std::abort();
   for (std::int32_t s = 0; s < disk.total_sectors; ++s) {
-    const std::int32_t at = vol_sector_offset(&disk, s);
-    if (at < 0 || at > disk.image_size - disk.bytes_per_sector) std::abort();
-    sum += disk.image[at] + disk.image[at + disk.bytes_per_sector - 1];
+    const std::span<const std::uint8_t> bytes = sector_bytes(disk, s);
+    sum += bytes.front() + bytes.back();
   }
+  const std::vector<std::uint8_t> fills = fill_bytes(disk);
   static std::uint8_t buffer[65536];
   for (const char* name : {"CASTLE.TLK", "DWELLING.TLK", "KEEP.TLK", "TOWNE.TLK", "README.TXT"}) {
     const std::int32_t file_size = vol_file_size(&disk, name, 1);
     if (file_size < 0 || file_size > static_cast<std::int32_t>(sizeof buffer)) continue;
     if (vol_read_file(&disk, name, buffer, file_size, 1) == 0) {
-      buffer[0] = static_cast<std::uint8_t>(buffer[0] + sum);
+      // An odd addend, so that the first byte always changes.
+      buffer[0] = static_cast<std::uint8_t>(buffer[0] + (sum | 1u));
       vol_write_file(&disk, name, buffer, file_size, 1);
     }
   }
+  // A sector that is not stored cannot be rewritten, whatever chain leads to it.
+  if (fill_bytes(disk) != fills) std::abort();
   vol_free(&disk, 0);
   return 0;
 }
